With `--format text`, `search` and `combo` say how many issues were hits but never which ones. The JSON offers only every hit or none, and a `combo` hit does not say which position combinations its matched draw met.

Both commands should take `--hits N`, at least 1 and refused together with `--no-hits`, to list the newest N hits. Text shows them as a table below the verdicts, if there are any. JSON limits `hits` to them and gives the full number as `hit_count`. For `combo`, both formats name the combinations met. Help gains an example for each command. Without `--hits`, answers stay unchanged.

The text answer tells a reader how many issues were hits, because `writeText` prints `assessed.result.hits.size()` in its second line, but it stops there. The comment above the function says so openly: the hits are the JSON's business. Someone who wants to check one recent hit by eye therefore has to switch to JSON and read the raw list.

The JSON side has the opposite problem. `printResult` takes one flag, `withHits`, and either passes all of `result.hits` to `writeHits` or writes none. The comment above `writeHits` already mentions a document of a hundred thousand hits, so the choice is between a very long line and no hits at all. There is no way to ask for the last few.

For the combination search there is a further gap. A hit is written as `issue`, `values` and `matched`, which is enough for the single search, since the user ticked the positions. In `combo` a row is a hit when its matched draw meets at least one of several combinations, and nothing in the answer says which. The program already has `metCombinations` for this question: it takes the request, the shape and the matched digits, and returns each combination as the positions it binds, such as "1,3".

I want one option, `--hits N`, with the same meaning in both formats: the newest N hits. `SearchResult` keeps its hits in issue order, so the newest are at the end of the vector, and `newestHits` returns the last N as a `std::span`. This copies no `Hit`, and the listing keeps its ascending order. When N exceeds the number of hits, `std::min` reduces it to the size of the vector, so `--hits 50` on three hits lists three.

The number has to be stored somewhere, and the obvious place would be `SearchOptions`, beside `noHits`. I decide against that, because backtest shares that struct and lists no hits of one search, and because the struct is declared in a header that other code includes. A small `SearchCommandOptions` local to this code holds the shared options plus `newestHits`, with 0 meaning that `--hits` is absent. Both commands register the same `--no-hits` flag separately today, so `addHitOptions` can register that flag and the new option once for both.

`--hits` and `--no-hits` contradict each other, so I let the parser refuse the pair instead of ranking one above the other. The number goes through `decimalNumber` with a lower bound of 1, so 0 is refused and `--no-hits` remains the one way to ask for no hits. The upper bound is `kLargestIssue`: no history can have more hits than there are issue numbers, and the value fits an `int`.

Default output must not move. Without `--hits`, the JSON branch still depends only on `noHits` and passes all hits with `withCombinations` false, so each object keeps its three members in the same order. I could write the combinations into every `combo` answer, but that would change what scripts read now and would call `metCombinations` for every hit of a long list. Tying them to `--hits` keeps that work to the hits actually listed.

A shortened list must not look like a complete one. When `--hits` is given, the JSON therefore carries `hit_count`, the size of the whole vector, directly after `hits`. It goes through `writeMembers` with the same `first` flag as the head and the tail, so the commas stay correct. The text table gets a line above it with both numbers, the listed and the total.

One detail in `writeHits` needs care. The function reuses a single `ordered_json` object and holds a reference, `values`, to one of its members. An `ordered_json` object keeps its members in a vector, so inserting `combinations` after that reference is taken could reallocate the vector and leave the reference dangling. The empty array is therefore inserted before `values` is bound, and the loop only assigns to a member that already exists.

As an example, take `combo --k 2 --match fixed` with reference 1,5,7,6,6, and suppose its newest hit is issue 2020003 with values 3 8 0 2 9 after the matched draw 15700. Today the JSON element is `{"issue":2020003,"values":[3,8,0,2,9],"matched":"15700"}`, and it comes after all earlier hits. With `--hits 1` it is the only element, it also carries `"combinations":["1,2","1,3","2,3"]`, and `hit_count` follows the list. The digits 1, 5 and 7 agree at positions 1 to 3 while the zeros do not match the sixes, so exactly those three pairs are met.

In text the same hit becomes one row: the issue, the draw, the values at the counted positions, the matched draw and `1,2 1,3 2,3`. The counted positions come from `countedPositions`, so with result position 3 the third column shows 0, and with `--group` as well it shows 3 8 0. That saves the reader from counting along the draw to find the value that went into the tally. The heading of the matched draw follows `earlierMode`, which tells whether that draw is the previous one or an earlier one.

The text table should also use the words the tally uses. Each `TallyRow` holds both `value` and `outcome`, so `outcomeText` looks the word up there, and a search with 大/小 as its result kind prints words where the JSON prints 0 and 1. A value the tally does not list, such as a segment stored under the other base, falls back to its number instead of disappearing. Joining items with blanks is now needed in four places, one of them the reference line in `writeText`, so a short `spaced` helper replaces that loop and gives the same string.

I place the table after `writeText` has finished, below the verdicts. The existing text then stays an exact prefix of the longer answer, and the figures are not split by a list of arbitrary length. With no hits I skip the table, because the second line already reports 命中 0 期; the JSON gives an empty `hits` array and a `hit_count` of 0 in that case.

Tests should first pin that both formats are byte for byte the same as before when `--hits` is absent, including JSON with `--no-hits`. Next come N below, equal to and above the number of hits, checking ascending order and `hit_count`. A `combo` case should compare `combinations` with a reference worked out by hand, and a `search` case should confirm that this member is absent. Finally, `--hits 0` and `--hits 3 --no-hits` must fail, and a 大/小 text answer should show words in the hit table.

@@ -5,13 +5,17 @@
  * StudyLog kept in the data folder. printResult then writes the assessed result. The JSON is
  * streamed by hand, the head's members, then the hits if wanted, then the tally and chance fields,
  * so a long hit list is never built as one value; --format text prints a table and two verdicts
- * instead.
+ * instead. --hits N, which both commands take, lists the newest N hits in either format: in the
+ * JSON followed by the number of all hits, in the text as a second table below the verdicts.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-
+#include <span>
+
+#include "analysis/memory_search.h"
 #include "analysis/search_form.h"
 #include "cli/chance_json.h"
 #include "cli/cli_context.h"
@@ -61,6 +65,24 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// What search and combo take: the options shared with backtest, and --hits, which backtest
+// does not offer.
+struct SearchCommandOptions {
+    SearchOptions search;
+    int newestHits = 0;  // 0: --hits not given
+};
+
+// The two options that choose the hits an answer lists; the parser refuses them together.
+void addHitOptions(CLI::App* cmd, SearchCommandOptions& o) {
+    auto* none = cmd->add_flag("--no-hits", o.search.noHits,
+                               "不列出命中的各期（只输出设置与统计）");
+    // No history holds more hits than there are issue numbers.
+    cmd->add_option("--hits", o.newestHits,
+                    "只列出最近命中的 N 期（文本输出也列出），组合检索另注明满足的组合")
+        ->transform(decimalNumber(1, kLargestIssue))
+        ->excludes(none);
+}
+
 // The tally grid as printed; what else a tally row or the whole tally carries is added to
 // this object before it is written.
 ordered_json tallyJson(const SearchResult& result) {
@@ -93,14 +115,25 @@
     }
 }
 
+// The newest `count` hits, still in issue order; every hit when there are no more than that.
+std::span<const Hit> newestHits(const std::vector<Hit>& hits, int count) {
+    const std::size_t listed = std::min(hits.size(), static_cast<std::size_t>(count));
+    return std::span<const Hit>(hits).last(listed);
+}
+
 // The hits, written as they go: a document of a hundred thousand hits would cost more than
-// the search that found them. The bytes are those of one compact dump.
-void writeHits(std::ostream& out, const std::vector<Hit>& hits) {
+// the search that found them. The bytes are those of one compact dump. With combinations,
+// each hit also names those its matched draw meets.
+void writeHits(std::ostream& out, const AssessedSearch& assessed, std::span<const Hit> hits,
+               bool withCombinations) {
     // Opens with a comma, relying on the head having written its four members first.
     out << ",\"hits\":[";
     // One object reused for every hit, so that writing one allocates nothing.
     ordered_json hit = {
         {"issue", 0}, {"values", ordered_json::array({0, 0, 0, 0, 0})}, {"matched", ""}};
+    // Inserted before `values` refers into the object: a new member may move the others.
+    // Filling it does allocate, but only for the hits --hits lists.
+    if (withCombinations) hit["combinations"] = ordered_json::array();
     ordered_json& values = hit["values"];
     for (std::size_t h = 0; h < hits.size(); ++h) {
         const Hit& found = hits[h];
@@ -108,20 +141,37 @@
         for (std::size_t i = 0; i < found.values.size(); ++i) values[i] = found.values[i];
         // Assigns into the existing string so its buffer is reused.
         hit["matched"].get_ref<std::string&>() = found.matched;
+        if (withCombinations) {
+            hit["combinations"] = metCombinations(assessed.request, assessed.shape, found.matched);
+        }
         out << (h == 0 ? "" : ",") << hit;
     }
     out << ']';
 }
 
+// The items' texts on one line, separated by blanks.
+template <typename Items, typename Text>
+std::string spaced(const Items& items, Text text) {
+    std::string line;
+    for (const auto& item : items) line += (line.empty() ? "" : " ") + text(item);
+    return line;
+}
+
+// A value of the result kind in the tally's words (大/小, 单/双 or the number); a value the
+// tally does not list is given as its number.
+std::string outcomeText(const std::vector<TallyRow>& tally, int value) {
+    const auto row = std::find_if(tally.begin(), tally.end(),
+                                  [value](const TallyRow& r) { return r.value == value; });
+    return row == tally.end() ? std::to_string(value) : row->outcome;
+}
+
 // The answer for a reader: the setting, the range, the tally with its chance and interval,
-// and the two verdicts. The hits are left out: they are the JSON's business.
+// and the two verdicts. The hits are only counted here; writeHitTable lists those asked for.
 void writeText(std::ostream& out, const AssessedSearch& assessed, const ordered_json& tail) {
     const SearchRequest& request = assessed.request;
     out << assessed.setting.commandLine << "\n";
-    std::string reference;
-    for (const auto v : request.reference) {
-        reference += (reference.empty() ? "" : " ") + std::to_string(v);
-    }
+    const std::string reference =
+        spaced(request.reference, [](int v) { return std::to_string(v); });
     out << "参考号码 " << reference << "；检索范围 " << request.from << " 至 " << request.to
         << " 期；命中 " << assessed.result.hits.size() << " 期，统计 " << assessed.result.total
         << " 个值\n";
@@ -150,8 +200,36 @@
     out << "：" << assessed.pattern.verdict << "\n";
 }
 
-// One JSON object (without the hits when asked), or the text for a reader.
-void printResult(CliContext& ctx, const AssessedSearch& assessed, bool withHits) {
+// The hits --hits asked for, for a reader: each issue with its draw, the values the tally
+// counts from it, the matched draw and, for the combination search, the combinations met.
+void writeHitTable(std::ostream& out, const AssessedSearch& assessed, std::span<const Hit> hits) {
+    const SearchRequest& request = assessed.request;
+    const SearchResult& result = assessed.result;
+    const CountedPositions counted = countedPositions(request.tally);
+    const auto outcome = [&result](int value) { return outcomeText(result.tally, value); };
+    std::vector<std::string> header = {"期号", "开奖", "统计位",
+                                       result.earlierMode ? "前期开奖" : "上期开奖"};
+    if (assessed.shape.combination) header.push_back("满足的组合");
+    TextTable table(header);
+    for (const Hit& hit : hits) {
+        const auto tallied = std::span<const int16_t>(hit.values)
+                                 .subspan(static_cast<std::size_t>(counted.first - 1),
+                                          static_cast<std::size_t>(counted.count()));
+        std::vector<std::string> row = {std::to_string(hit.issue), spaced(hit.values, outcome),
+                                        spaced(tallied, outcome), hit.matched};
+        if (assessed.shape.combination) {
+            row.push_back(spaced(metCombinations(request, assessed.shape, hit.matched),
+                                 [](const std::string& positions) { return positions; }));
+        }
+        table.add(row);
+    }
+    out << "最近命中的 " << hits.size() << " 期（共命中 " << result.hits.size() << " 期）：\n";
+    table.print(out);
+}
+
+// One JSON object, or the text for a reader. Without --hits the JSON lists every hit (none
+// with --no-hits) and the text none; with it both list the newest ones.
+void printResult(CliContext& ctx, const AssessedSearch& assessed, const SearchCommandOptions& o) {
     const SearchRequest& request = assessed.request;
     const SearchResult& result = assessed.result;
     const ordered_json head = {{"setting", assessed.setting.commandLine},
@@ -166,13 +244,24 @@
     std::ostream& out = ctx.out;
     if (ctx.format == OutputFormat::Text) {
         writeText(out, assessed, tail);
+        if (o.newestHits > 0 && !result.hits.empty()) {
+            writeHitTable(out, assessed, newestHits(result.hits, o.newestHits));
+        }
         return;
     }
     // head, then hits, then tail, all within one object.
     bool first = true;
     out << '{';
     writeMembers(out, head, first);
-    if (withHits) writeHits(out, result.hits);
+    if (o.newestHits > 0) {
+        writeHits(out, assessed, newestHits(result.hits, o.newestHits), assessed.shape.combination);
+        // The list may be cut short, so the number of all hits goes with it.
+        ordered_json found;
+        found["hit_count"] = result.hits.size();
+        writeMembers(out, found, first);
+    } else if (!o.search.noHits) {
+        writeHits(out, assessed, result.hits, false);
+    }
     writeMembers(out, tail, first);
     out << "}\n";
 }
@@ -210,29 +299,30 @@
 void addSearchCommands(CLI::App& app, CliContext& ctx) {
     // Captures ctx by reference; each command's callback holds a copy of this lambda together with
     // its own options.
-    const auto runForm = [&ctx](const SearchOptions& o, bool combination) {
-        const SearchForm form = searchForm(ctx, o, combination);
+    const auto runForm = [&ctx](const SearchCommandOptions& o, bool combination) {
+        const SearchForm form = searchForm(ctx, o.search, combination);
         StudyLog study(ctx.dataFolder());
-        // Hits are written unless --no-hits was given.
-        printResult(ctx, form.run(ctx.readingStore(), study), !o.noHits);
+        printResult(ctx, form.run(ctx.readingStore(), study), o);
     };
-    auto single = std::make_shared<SearchOptions>();
+    auto single = std::make_shared<SearchCommandOptions>();
     auto* search = app.add_subcommand("search", "检索（跟随形态），输出命中与统计");
-    addSearchOptions(search, *single, {});
-    search->add_flag("--no-hits", single->noHits, "不列出命中的各期（只输出设置与统计）");
+    addSearchOptions(search, single->search, {});
+    addHitOptions(search, *single);
     setExamples(search, {"arrange5-cli search --positions 1,3 --format text",
+                         "arrange5-cli search --positions 1,3 --hits 10 --format text",
                          "arrange5-cli search --kind bigsmall --match fixed --ref 1,0,1,1,0 "
                          "--positions 1,2 --from 2020001 --no-hits"});
     search->callback([runForm, single] { runForm(*single, false); });
 
-    auto combination = std::make_shared<SearchOptions>();
+    auto combination = std::make_shared<SearchCommandOptions>();
     auto* combo = app.add_subcommand("combo", "组合检索，输出命中与统计");
-    combo->add_option("--k", combination->k, "组合位数（1 到 5）")
+    combo->add_option("--k", combination->search.k, "组合位数（1 到 5）")
         ->required()
         ->transform(decimalNumber(1, limits::kPositions));
-    addSearchOptions(combo, *combination, {.tickedPositions = false});
-    combo->add_flag("--no-hits", combination->noHits, "不列出命中的各期（只输出设置与统计）");
+    addSearchOptions(combo, combination->search, {.tickedPositions = false});
+    addHitOptions(combo, *combination);
     setExamples(combo, {"arrange5-cli combo --k 2 --format text",
+                        "arrange5-cli combo --k 2 --hits 10 --format text",
                         "arrange5-cli combo --k 3 --match fixed --ref 1,5,7,6,6 --result-pos 3 "
                         "--group --no-hits"});
     combo->callback([runForm, combination] { runForm(*combination, true); });
